The inputs and coefficients tab of a calculation opened from the journal shows a row for each item, whether or not it has a value. In a calculation that leaves many form fields empty, the values that were entered are scattered among blank rows, and the reader has to scroll past them. Please let the user hide the rows whose value is blank and bring them back. The user should also see how many such rows there are, so that a shortened list is not mistaken for the full record. When the window opens, every row should still be shown.

The second tab is a plain QTableView over the model that inputsModel builds. The view gets that model, hides its vertical header, sets the first column to 420 pixels and stretches the last one. Nothing in that setup looks at whether a row has a value, so a row with an empty second column takes as much space as a filled one.

Blank values are ordinary here. The form has two modes, one with runoff volumes entered by hand and one with volumes calculated, and each mode has fields that the other probably leaves empty. The journal keeps the form's inputs as texts, so a field left empty is kept as an empty text. For an audit the complete list is right, because it proves that a field was empty. For someone who only wants to read what was entered, the same list is mostly noise.

I want to hide rows in the view and leave the model complete. Leaving blank rows out of the model would lose the proof that a field was empty, and it would change the row count for anything that reads the model. A proxy model would work too, but it is more machinery than a list needs when its contents are fixed at construction. The items are not editable and this table does not turn on sorting, so the blank row numbers can be collected once and passed to setRowHidden whenever the user changes the setting.

The control is a check box, unticked at first, so the window opens with the full list as it does today. Its caption carries the number of blank rows. That number matters in a window meant for checking old calculations: with the box ticked, the reader still sees how many rows are missing from view. The count does not change while the window is open, because the model does not change either.

The obvious place for the box is above the table inside the tab, but then the page would have to become a container with the table inside it. Today the table itself is the page, and code that asks the tab widget for that page gets the table directly. I prefer to keep that, so the box goes into the corner of the tab widget, beside the tab titles. Since the corner is visible on both tabs, the box is enabled only while the inputs tab is current. It also stays disabled when there are no blank rows, because ticking it would do nothing.

What counts as blank needs a precise rule. I trim the text of the value column and test whether anything is left, so a value made only of spaces is blank as well, since it looks the same on screen. A value of "0" is not blank and stays, because zero is information. How a cleared check box is stored is decided by journal::flagText. If that gives a visible text, the row stays, and if it gives an empty text, the row is hidden with the others. Both outcomes follow from the same rule, and I do not want a special case for flags.

Take three rows whose values are "2025", an empty text and "0,6". Today all three are shown and nothing can shorten the list. With the new control the caption ends in "(1)", ticking the box leaves "2025" and "0,6", and unticking it brings the middle row back in its old position. If the three values are "2025", "0" and "0,6", the caption ends in "(0)" and the box stays disabled on both tabs.

The current row needs care. If the user has clicked a blank row and then hides the blank rows, the view would keep a current cell that is out of sight, and keyboard commands would still act on it. In that case I clear the selection model. If the current row is still visible, I scroll to it, because hiding or restoring rows above it can move it out of the viewport. When there is no current cell, neither step applies.

Both new handlers go through ui::guarded, which is how the program keeps exceptions out of Qt's event delivery. The state of the box is not stored, so each window starts with the full list. Remembering it would mean that a later reader could open an entry that is already shortened without having asked for that. The comment at the top describes the tab, so it should mention that blank rows can be hidden.

A test should build a snapshot with known blank and filled values and check that no row is hidden at first and that the caption holds the right count. It should then switch to the inputs tab, tick the box and check that exactly the blank rows are hidden while the model's row count stays the same, and untick it to see them return. Two more cases are worth pinning down: a "0" that stays visible, and a current blank row that leaves no current index after hiding.

@@ -1,9 +1,9 @@
 /*
  * Shows one kept calculation read-only in a window of its own. The window holds a line on who made
  * it and when, the stored title and territory line, results laid out in the main window's columns,
- * a tab of inputs and coefficients, and the four volumes. Everything is taken from the snapshot as
- * stored and nothing is computed again. Only the batch-line button rebuilds a calculation input,
- * from the stored inputs, and copies it as text.
+ * a tab of inputs and coefficients whose blank rows can be hidden, and the four volumes. Everything
+ * is taken from the snapshot as stored and nothing is computed again. Only the batch-line button
+ * rebuilds a calculation input, from the stored inputs, and copies it as text.
  */
 #include "journalwindow/JournalEntryWindow.h"
 
@@ -16,11 +16,13 @@
 #include "widgets/Ui.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -81,6 +83,33 @@
     return model;
 }
 
+// The rows of inputsModel with nothing to read in the value column; a zero is a value.
+QList<int> blankRows(const QStandardItemModel& model)
+{
+    QList<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.item(r, 1)->text().trimmed().isEmpty())
+            rows << r;
+    }
+    return rows;
+}
+
+// Hides these rows of the table or shows them again; the model keeps them either way.
+void setRowsHidden(QTableView* table, const QList<int>& rows, bool hidden)
+{
+    for (const int r : rows)
+        table->setRowHidden(r, hidden);
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid())
+        return;
+    // A current cell out of sight would still take the keyboard's commands, so it is given up. One
+    // that stays is kept in view, since the rows above it may have come or gone.
+    if (table->isRowHidden(current.row()))
+        table->selectionModel()->clear();
+    else
+        table->scrollTo(current);
+}
+
 } // namespace
 
 JournalEntryWindow::JournalEntryWindow(const journal::Snapshot& s, QWidget* parent)
@@ -143,12 +172,25 @@
     tabs->addTab(table, QStringLiteral("&Результаты"));
     auto* inputs = new QTableView(tabs);
     inputs->setObjectName(QStringLiteral("entryInputs"));
-    inputs->setModel(inputsModel(s, this));
+    auto* inputsData = inputsModel(s, this);
+    inputs->setModel(inputsData);
     inputs->setEditTriggers(QAbstractItemView::NoEditTriggers);
     inputs->verticalHeader()->hide();
     inputs->setColumnWidth(0, 420);
     inputs->horizontalHeader()->setStretchLastSection(true);
     tabs->addTab(inputs, QStringLiteral("&Исходные данные и коэффициенты"));
+    // The box says how many rows are blank, so that a shortened list is not taken for the whole. It
+    // sits beside the tab titles and can be used only on the inputs tab, when there are such rows.
+    const QList<int> blank = blankRows(*inputsData);
+    auto* hideBlank = new QCheckBox(QStringLiteral("Скрыть &незаполненные (%1)").arg(blank.size()), tabs);
+    hideBlank->setObjectName(QStringLiteral("entryHideBlank"));
+    hideBlank->setEnabled(false);
+    tabs->setCornerWidget(hideBlank);
+    connect(hideBlank, &QCheckBox::toggled, this,
+            ui::guarded([inputs, blank](bool hidden) { setRowsHidden(inputs, blank, hidden); }));
+    connect(tabs, &QTabWidget::currentChanged, this, ui::guarded([tabs, inputs, hideBlank, blank](int index) {
+                hideBlank->setEnabled(!blank.isEmpty() && tabs->widget(index) == inputs);
+            }));
     layout->addWidget(tabs, 1);
 
     auto* volumes = new QGroupBox(QStringLiteral("Объем стока, м3"), this);
